Every change of list, choices or destination on a tab's page costs main-thread work that grows with the number of files, even when no file is left out. With thousands of files this weighs on each lookahead: the plan is duplicated on its way to the background job, the same list is fetched and examined repeatedly, and each marked row gets its own copy of the same sentence. The command's words are also asked for twice whenever they change. Please make this path cheaper. Marks, left-out rows, button text and the plan must stay as they are.

The path that matters runs from refresh, through the pause timer, to lookAhead and finally to show. Any change on the page enters it, and all of it except the background job runs on the main thread. I look for work in it that grows with the number of files and yields nothing new, because that work is what a person with a long list pays for after each click.

The largest waste is in lookAhead. The local plan is const, and the job lambda captures it with a plain copy capture. WorkPlan holds a std::vector of WorkItem, and unlike the Qt containers a vector is not implicitly shared, so this copy allocates a new block and copies each item. The capture also keeps the const of the local, so the closure has a const WorkPlan member. When the closure goes into the std::function that start takes, that member cannot be moved and is copied again. With 5,000 items, one lookahead makes 10,000 WorkItem copies on the main thread, all of them before the job begins.

The plan is not needed in lookAhead once the job has it, because the destination has already read its place from it. So I make the local non-const and move it into the closure with an init capture. The init capture also gives a non-const member, so the step into std::function is a move as well. The same 5,000 items then change owner by handing over the vector's block, and no WorkItem is copied. The comment that says the job works on its own copy has to change, since the job now becomes the plan's only holder.

The Outlook has the same flaw inside the job: it is a const local captured by copy into the delivery, and its problems sit in a std::vector too. That copying happens on the job's thread, so it hurts less, but the remedy is the same. The file list that travels with it can stay a copy, because a QStringList is implicitly shared and copying it only raises a reference count.

In marksOf, each row builds its mark by concatenating a possibly empty prefix with problem.text, so even a row named by only one problem gets a newly allocated string. If a single problem names 3,000 rows, that makes 3,000 separate buffers with identical text. Assigning problem.text to an empty mark makes all those rows share one buffer, and only a row named a second time needs its own. I also reserve the hash for the rows of a problem when its capacity is smaller, which avoids repeated rehashing while it fills.

The texts must come out exactly as before. Take a problem "A" with rows 0 and 1, and a problem "B" with row 1. The present lines give "A" for row 0 and "A\nB" for row 1. The new lines assign "A" to both rows, then append a newline and "B" to row 1, which detaches that string and leaves row 0 alone. The result is again "A" and "A\nB". A problem with an empty text still leaves its rows with an empty mark, which the next problem fills without a leading newline.

The left-out files come next. followList, remainingPlan and show each hand the list to leftOut_, even when nothing is left out, which is probably the usual case. keepOnly and rowsIn probably go through the whole list or a set made from it. An empty LeftOut can neither forget a file nor name a row, so asking isEmpty first gives the same answer without fetching the list. For followList this matters most while files are coming in, since the list then changes several times a second. The tab is still asked through workPlanWithout, with an empty list of rows, so an override of that method sees the call it sees today.

In show, the list is fetched once for the staleness check and a second time for the left-out rows. After the check has passed, files equals the present list, so rowsIn can use files directly. This is also slightly sounder, because FileList may be changed from any thread: the marks and the left-out rows are now both counted in the same list. If the list does change in between, the change should lead to another refresh and another outlook, as it does for the marks today.

refresh calls command_ once for the comparison and again to set the text when the two differ. If the button says "&Test" and the words are now "&Check", the present lines call the function twice and the new lines call it once; when the text already matches, both call it once. I considered postponing the words to the timer, but then the button would lag behind the choice that a person has just made.

I also considered building the marks in the background job, but show takes only an Outlook and a file list, and its declaration is in the header. With shared strings the remaining cost is small enough to leave there. Tests should pin down the marks for a row named by one problem and by two, the left-out rows both with and without anything left out, and a plan that still reaches the outlook whole. A counter in the function given to withCommand can show that a single refresh asks for the words once.

@@ -41,9 +41,18 @@
 {
     QHash<int, QString> marks;
     for (const OutlookProblem& problem : outlook.problems) {
+        // A problem may name thousands of rows; the hash then grows once instead of step by step.
+        if (problem.rows.size() > marks.capacity()) marks.reserve(problem.rows.size());
         for (const qsizetype row : problem.rows) {
             QString& mark = marks[int(row)];
-            mark += (mark.isEmpty() ? QString() : u"\n"_s) + problem.text;
+            // The first text is shared by all rows that have it; only a second one makes a string
+            // of the row's own.
+            if (mark.isEmpty()) {
+                mark = problem.text;
+            } else {
+                mark += u'\n';
+                mark += problem.text;
+            }
         }
     }
     return marks;
@@ -234,17 +243,20 @@
 
 void CommandPage::followList()
 {
-    const QStringList files = tab_.fileNames().copy();
     // Left-out files that have gone from the list are forgotten, so that a file added again later
-    // is not left out.
-    leftOut_.keepOnly(files);
+    // is not left out. With none left out there is nothing to forget; while files come in, this
+    // runs several times a second on a growing list.
+    if (!leftOut_.isEmpty()) leftOut_.keepOnly(tab_.fileNames().copy());
     refresh();
 }
 
 void CommandPage::refresh()
 {
-    // Sets the text only when it differs from the words asked for now.
-    if (command_ && commandName() != command_()) form_->commandButton->setText(command_());
+    if (command_) {
+        // The words are asked for once; the text is set only when it differs from them.
+        const QString words = command_();
+        if (commandName() != words) form_->commandButton->setText(words);
+    }
     const QString wanted = whatIsWanted();
     form_->commandButton->setEnabled(wanted.isEmpty());
     form_->commandButton->setToolTip(wanted.isEmpty() ? u"Start with the files in the list (Ctrl+Return)"_s : wanted);
@@ -261,13 +273,15 @@
 WorkPlan CommandPage::remainingPlan() const
 {
     // The left-out files are turned into rows of the present list before the tab makes its plan
-    // without them.
-    return tab_.workPlanWithout(leftOut_.rowsIn(tab_.fileNames().copy()));
+    // without them. With none left out, the list need not be searched.
+    QList<qsizetype> aside;
+    if (!leftOut_.isEmpty()) aside = leftOut_.rowsIn(tab_.fileNames().copy());
+    return tab_.workPlanWithout(aside);
 }
 
 void CommandPage::lookAhead()
 {
-    const WorkPlan plan = remainingPlan();
+    WorkPlan plan = remainingPlan(); // not const, so that it can be moved into the job
     if (destination()) {
         // Stores the choices and the destination text once per burst, after the pause, not on each
         // single change.
@@ -275,11 +289,13 @@
         memory_->keepText(u"destination"_s, destination()->folder());
     }
     memory_->keep();
-    // The plan is captured by value, so the job works on its own copy; plan.files goes along so
-    // that show can tell whether the result is stale.
-    lookingAhead_.start([this, plan](const std::atomic<bool>& stop) {
-        const Outlook outlook = outlookOf(plan, LocalDisk(), stop);
-        return [this, outlook, files = plan.files] { show(outlook, files); };
+    // The plan has an item for each file, so it is moved into the job, which alone holds it from
+    // here on. A plain capture of a const plan would copy all items, and once more on the way into
+    // the std::function. The outlook is moved into its delivery for the same reason; plan.files
+    // goes along so that show can tell whether the result is stale.
+    lookingAhead_.start([this, plan = std::move(plan)](const std::atomic<bool>& stop) {
+        Outlook outlook = outlookOf(plan, LocalDisk(), stop);
+        return [this, outlook = std::move(outlook), files = plan.files] { show(outlook, files); };
     });
     // Live lines are read at the same moment, so a burst of changes also starts them only once.
     refreshLines();
@@ -303,8 +319,11 @@
     foreseen_ = files;
     form_->outlook->show(outlook, leftOut_.count());
     if (destination()) destination()->setMissing(outlook.problem(OutlookProblem::Kind::MissingFolder));
-    // Each row gets its problem texts, and the rows that are left out are passed as well.
-    form_->filesPanel->setMarks(marksOf(outlook), leftOut_.rowsIn(tab_.fileNames().copy()));
+    // Each row gets its problem texts, and the rows that are left out are passed as well. Both are
+    // counted in files, which the check above has found to be the present list.
+    QList<qsizetype> aside;
+    if (!leftOut_.isEmpty()) aside = leftOut_.rowsIn(files);
+    form_->filesPanel->setMarks(marksOf(outlook), aside);
 }
 
 void CommandPage::refreshLines()
